The message timer tests leave several situations unchecked. A simple timer is not tested when its length or start changes after it has run out. An endless timer is not tested past the length it reports, nor a video timer that loses its animation mid-movie. The save test reads a loaded timer's start but does not check when that timer ends, and a message saved after its end is not covered. Neither is a timer still referenced after its message is released. Please cover these cases, because displayed messages depend on them, and keep the existing checks.

The timer tests check each kind of timer at a handful of moments at most and then stop. For the simple timer, the last moment is 12.001, just after the end of a span that starts at 10 and lasts 2. The checks there are correct, but they would also pass if a timer remembered that it had finished. The cases worth adding are the ones where the timer's inputs change, or where the timer or its message outlives the ordinary sequence.

I start with the simple timer. `SimpleTimer` holds just a length and a start, so its end has to be worked out from those two values and the engine time on every call. With the clock at 12.001, setting the length to 3 moves the end to 13. `Before` must then answer true and `After` false, although the same timer was over a moment earlier.

Moving the start is the same property seen from the other side. With length 3 and the clock still at 12.001, a start of 9 puts the end at 12, so the timer is over again. I leave the clock alone for both steps, so the setters are the sole reason for the changed answers. The present test makes no call to either setter once the time has passed 12, so it would miss a cached end.

The endless timer is asked at 1e6 together with the other cases in the loop, and its reported length is 100000000. One million is far below that number, so an implementation that treated the length as a real span starting at 0 would pass the present checks. Asking at twice `EndlessTimer::endlessLength`, which is 2e8, separates the two readings: such an implementation would be over, while an endless timer still runs.

I considered changing the loop's moment from 1e6 to 2e8 instead. That would drop a moment that is checked today, and the comment in the loop describes one late moment shared by its three cases. A separate endless timer after the loop keeps both moments. It also keeps the clock moving forward, so the test does not depend on how the engine handles time going backwards.

For the video timer, the present lines establish that it runs once the movie plays and that its length is 0.3. What they leave out is the animation being taken away at that point. A video timer without an animation is over at once and has no length, and that should hold just as well when the animation was there a moment ago. After `SetAnim(nullptr)` I expect `After` true, `Before` false and a length of 0.

I then give the same animation back and expect `Before` to be true again. This shows that detaching the timer leaves the movie alone, and it matters for the rest of the test, because the three steps of 0.1 that follow need the timer attached to a running movie. No device time passes between detaching and reattaching, so the frame count in those steps is unaffected.

The save test needs more care. It saves at 11 a message that started at 10, loads it at 50 and expects a start of 49 and a length of 2. Those are stored numbers, and what a player notices is when the message ends. With a start of 49 and a length of 2 the end is 51, so I ask the loaded timer at 51, where it must still be running, and at 51.001, where it must be over. This uses the inclusive end that the simple timer already has.

The second save case is a message whose span has already ended. Started at 10 and saved at 13, it is 3 seconds old, one second past its end. Loaded at 50, its start has to be 47 and its end 49, so it is still over at 50. If the load restarted an ended timer, or limited its age to its length, the start would be 50 or 48 instead of 47, and comparing the start exactly catches both.

I also compare the message's own start time with 47. The message and its timer each store a start, and the running-message test already checks that the two agree after a load. A message that loaded with a live start and a finished timer would be inconsistent, so the ended case deserves the same check.

Both save cases need the same table: a font, a message template lasting 2 seconds, and a `DisplayMsgHolder` that keeps the message through a saved reference. Copying that set-up into a second test would let the two drift apart. I move it into a fixture helper, `HoldMessageFrom`, which takes the time at which the message is made. The existing test calls it with 10 and continues from the same state as before, so its checks on the live timer and on the loaded text still apply unchanged.

The last case is ownership. The present pool test releases a message together with its timer and sees both counts return to their starting values. It says nothing about a timer that something else still references. I copy the message's timer into a second `GLPtr`, let the message go, and expect the message count to be back at its starting value while the timer count stays one above its own. The timer must also still answer its length of 2.

When that second reference goes out of scope, the timer count must return as well, which guards against a leaked reference. As in the existing pool test, I compare with counts taken at the start rather than with zero, because the pools belong to the whole process. I use nested scopes to end the references, which avoids relying on a reset operation of `GLPtr` that I would first have to check.

Two things I leave out on purpose. I do not ask a simple timer about a moment before its start, because these checks do not settle what it should answer there. I also do not replay a finished movie, since that depends on how the animation and the device restart it, which still has to be checked. The cases I do include follow from the timers' own fields and from the relative saving of the start, so they should pass with the timers as they stand.

@@ -17,6 +17,24 @@
         EXPECT_NE(made, nullptr) << type;
         return GLPtr<TimerBase>(static_cast<TimerBase*>(made));
     }
+
+    // Loads a table with the message template "m", which lasts 2 seconds, and a holder that the
+    // engine's save carries. The held message is made at `start`, so the message and its timer
+    // both start there.
+    DisplayMsgHolder* HoldMessageFrom(float start) {
+        gltest::Snippet s = MakeSnippet({"DisplayMsgHolder"});
+        s.Object("font", "Font").Text("font", "font_file", "font.dmf");
+        s.Object("m", "Message")
+            .Property("m", "font", "font")
+            .Text("m", "msg", "HELLO")
+            .Property("m", "time", "2");
+        s.Object("holder", "DisplayMsgHolder");
+        Load(s);
+        SetTime(start);
+        auto* holder = Find<DisplayMsgHolder>("holder");
+        holder->held = Make("m");
+        return holder;
+    }
 };
 
 TEST_F(Timers, ASimpleTimerRunsUpToItsEndInclusive) {
@@ -33,6 +51,16 @@
     EXPECT_FALSE(timer->Before());
     EXPECT_TRUE(timer->After());
     EXPECT_EQ(timer->Length(), 2.0f);
+    // The end is not remembered. A longer span makes the finished timer run again, now up to
+    // 10 + 3 = 13.
+    simple->SetLength(3.0f);
+    EXPECT_TRUE(timer->Before());
+    EXPECT_FALSE(timer->After());
+    EXPECT_EQ(timer->Length(), 3.0f);
+    // An earlier start pulls the end back to 9 + 3 = 12, which has just passed.
+    simple->SetStart(9.0f);
+    EXPECT_FALSE(timer->Before());
+    EXPECT_TRUE(timer->After());
 }
 
 TEST_F(Timers, EndlessBaseAndBareVideoTimersAnswerTheirFixedValues) {
@@ -52,6 +80,12 @@
         EXPECT_EQ(timer->Before(), c.before) << c.type;
         EXPECT_EQ(timer->Length(), c.length) << c.type;
     }
+    // The endless timer's length is an answer for callers and not a limit: the timer still runs
+    // at twice that time.
+    GLPtr<TimerBase> endless = Timer<EndlessTimer>("EndlessTimer");
+    SetTime(2.0f * EndlessTimer::endlessLength);
+    EXPECT_FALSE(endless->After());
+    EXPECT_TRUE(endless->Before());
 }
 
 TEST_F(Timers, AVideoTimerFollowsItsMovie) {
@@ -73,6 +107,15 @@
     blink->movie->playForward(0);
     EXPECT_TRUE(timer->Before());
     EXPECT_FLOAT_EQ(timer->Length(), 0.3f);
+    // Without its animation the timer is over at once, even in the middle of the movie. Given the
+    // animation back, it follows the movie again, which has not moved in between.
+    auto* video = static_cast<VideoTimer*>(timer.Get());
+    video->SetAnim(nullptr);
+    EXPECT_TRUE(timer->After());
+    EXPECT_FALSE(timer->Before());
+    EXPECT_EQ(timer->Length(), 0.0f);
+    video->SetAnim(blink);
+    EXPECT_TRUE(timer->Before());
     // Three steps of 0.1 use up the whole 0.3, yet the timer still runs because the last frame is
     // showing. It takes a fourth step to end it.
     for (int i = 0; i < 3; ++i)
@@ -83,18 +126,7 @@
 }
 
 TEST_F(Timers, StartIsSavedRelativeAndTheLiveTimerKeepsItsOwn) {
-    gltest::Snippet s = MakeSnippet({"DisplayMsgHolder"});
-    s.Object("font", "Font").Text("font", "font_file", "font.dmf");
-    s.Object("m", "Message")
-        .Property("m", "font", "font")
-        .Text("m", "msg", "HELLO")
-        .Property("m", "time", "2");
-    s.Object("holder", "DisplayMsgHolder");
-    Load(s);
-    SetTime(10.0f);
-    auto* holder = Find<DisplayMsgHolder>("holder");
-    // Made at time 10, so the message and its timer both start at 10.
-    holder->held = Make("m");
+    DisplayMsgHolder* holder = HoldMessageFrom(10.0f);
     auto* live = static_cast<SimpleTimer*>(holder->held->GetTimer().Get());
     SetTime(11.0f);
     // The save happens one second into the message. Writing the start in relative form must not
@@ -117,6 +149,31 @@
     EXPECT_EQ(loaded->GetStartTime(), 49.0f);
     EXPECT_EQ(Ascii(loaded->GetTxt()), "HELLO");
     EXPECT_EQ(loaded->TextWidth, 5 * 3.0f + 4 * 0.0f) << "laid out again";
+    // The remaining second runs out at 49 + 2 = 51, inclusive as for any simple timer.
+    SetTime(51.0f);
+    EXPECT_TRUE(timer->Before());
+    SetTime(51.001f);
+    EXPECT_TRUE(timer->After());
+}
+
+TEST_F(Timers, ATimerSavedAfterItsEndIsStillOverWhenLoaded) {
+    DisplayMsgHolder* holder = HoldMessageFrom(10.0f);
+    // The end was at 12, so the save finds the timer over for a second.
+    SetTime(13.0f);
+    EXPECT_TRUE(holder->held->GetTimer().Get()->After());
+    const std::vector<unsigned char> bytes = gltest::SaveEngine(engine);
+
+    SetTime(50.0f);
+    ASSERT_TRUE(gltest::LoadEngine(engine, bytes, false));
+    MsgBase* loaded = holder->held.Get();
+    ASSERT_NE(loaded, nullptr);
+    auto* timer = static_cast<SimpleTimer*>(loaded->GetTimer().Get());
+    ASSERT_NE(timer, nullptr);
+    // Three seconds had passed at the save: the start is 50 - 3 = 47 and the end 49.
+    EXPECT_EQ(timer->GetStart(), 47.0f);
+    EXPECT_EQ(loaded->GetStartTime(), 47.0f);
+    EXPECT_TRUE(timer->After());
+    EXPECT_FALSE(timer->Before());
 }
 
 TEST_F(Timers, ReleasingTheLastReferenceReturnsMessageAndTimerToTheirPools) {
@@ -144,5 +201,25 @@
     EXPECT_EQ(again.Get(), first) << "the freed block is reused";
 }
 
+TEST_F(Timers, ATimerHeldElsewhereOutlivesItsMessage) {
+    gltest::Snippet s = MakeSnippet();
+    s.Object("m", "Message").Text("m", "msg", "A").Property("m", "time", "2");
+    Load(s);
+    const int liveMsgs = Msg::GetObjectPool().GetLiveCount();
+    const int liveTimers = SimpleTimer::GetObjectPool().GetLiveCount();
+    {
+        GLPtr<TimerBase> kept;
+        {
+            GLPtr<MsgBase> made = Make("m");
+            kept = made->GetTimer();
+        }
+        // The message is gone, but the second reference keeps its timer out of the pool.
+        EXPECT_EQ(Msg::GetObjectPool().GetLiveCount(), liveMsgs);
+        EXPECT_EQ(SimpleTimer::GetObjectPool().GetLiveCount(), liveTimers + 1);
+        EXPECT_EQ(kept->Length(), 2.0f);
+    }
+    EXPECT_EQ(SimpleTimer::GetObjectPool().GetLiveCount(), liveTimers);
+}
+
 } // namespace
 } // namespace dmtest
